The sub counters can be focused from the keyboard only step by step, with the arrow keys or Tab. Reaching counter 8 from counter 1 takes several presses, which is slow during play. Pressing a digit from 1 to 8 should focus the counter of that number directly, without a sound, as Tab does. Digits can also be assigned as count keys, and that use must win: a digit that appears in any key assignment, including the pair for the focused counter, keeps counting and does not move the focus. Navigation keys and other characters behave as they do today.

`KeyDown` receives a navigation meaning and a character. Once it has a character, it lowers it into `key` and offers it to the key pairs through the `drive` lambda. A character that matches no pair has no effect at all. The digits 1 to 8 are therefore idle keys whenever nobody has assigned them, although there are eight counters and each digit has an obvious counter to stand for. The default assignment gives the focused counter "a" and "z" and the eight counters no keys, so in a fresh setup all of these digits are idle.

The need comes from how the focus moves now. `MoveCounterFocus` takes steps of one or four, and Tab moves to the neighbouring counter. Going from index 0 to index 7 takes four arrow presses or seven Tabs. `KeyDown` also acts once per press until `KeyUp`, so holding a key does not shorten the trip. A digit that names its counter makes it one press from anywhere.

The main conflict is with assigned digits. Key indexes 1 to 10 are the digits, so a user may already count with "3". I let the assignment win completely: if any pair uses the character, the key goes to `drive` exactly as before and the focus stays where it is. Doing both would be worse than doing neither, because counting on one counter would pull the focus to another, and the next press of the focus pair would then step the wrong one.

I ask `m_keys` directly whether a key is assigned, rather than having `drive` report a match. `drive` returns early when the slot is empty, so a digit assigned to an empty slot would look free there. With the check on the assignments, filling or emptying a slot does not change what a digit means. It also settles the question before anything steps, which keeps the two uses of a digit clearly separate.

That check and `drive` have to agree on what a match is. At present `drive` fetches `up` and `down` with `SubCounterKeyChar` and tests each for null before comparing it. I move that test into one small function, `IsKeyOfIndex`, and use it in both places. Index 0 has no character, so it still matches nothing. The order inside `drive` stays the same: the up step first, then the down step, with the last result going to the tally when one key serves both.

For the move itself I use `FocusCounter`, because it sets the focus without a sound and already ignores positions outside the eight counters. The conversion from character to index returns -1 for anything that is not '1' to '8', and `FocusCounter` drops that value. Returning straight after the call is safe for an unassigned letter too: it matches no pair, so the loop would have stepped nothing. `MoveCounterFocus` does not fit, since it works by relative steps, refuses some of them and can play the cursor sound.

I limit the new behaviour to `TSubCounterNavKey::None`. A key with a navigation meaning has already had its chance to move the focus by the time the character is examined, and a second move in the same press would override the first. With both a navigation meaning and a digit, the key still goes to `drive` as it does today.

Take the default assignment with the focus on index 0 and a press of '6'. Under the present lines no pair matches '6', so nothing steps and the focus stays on 0. Under the new lines `IsAssignedKey` is false, `CounterIndexOfDigit` gives 5, and `FocusCounter(5)` moves the focus there. Now give counter 2 the up key index 7, which is '6' because index 1 is '0'. The same press is then an assigned key: counter 2 counts up and the focus remains on 0, in both the present and the new lines.

The remaining edge cases are small. '0' gives -1 and '9' gives index 8, which is out of range and also becomes -1, so neither moves the focus. Pressing the digit of the counter that already has the focus sets it again and calls `OnFocusChanged`, which the window should treat as a harmless redraw. A digit that names an empty slot focuses it, because `FocusCounter` checks only the position. The comments on `FocusCounter` and `SetKeyAssignKeyBoard` need to mention the new rule, since an assignment now also decides whether a digit selects.

A test should pin '1' and '8' as the two ends, and '0' and '9' as keys that leave the focus alone. It should also check that a digit assigned to a counter, or to the focus pair in slot 8, steps its counter and does not move the focus. Removing that assignment should make the digit select again. With the cursor sound switched on, a digit selection should still play nothing. One more case should send a navigation key together with an unassigned digit and expect only the navigation move.

@@ -5,7 +5,8 @@
  * counters are recomputed from the others, partly through the RecalcSums hook that SetCounter
  * installs. Most steps run silently and their sound requests are merged in a tally, so one sound
  * plays; the gamepad is the exception. The sound player reaches every counter whether it is set
- * before or after them.
+ * before or after them. A digit key from 1 to 8 that no key pair uses focuses the counter of that
+ * number.
  */
 #include "extras/TSubCounterGroup.h"
 
@@ -16,6 +17,32 @@
 #include "extras/TSubCounterCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether key, already in lower case, is the character of a key index. Index 0 has no character
+// and matches nothing.
+bool IsKeyOfIndex(int keyIndex, QChar key) {
+    const QChar assigned = SubCounterKeyChar(keyIndex);
+    return !assigned.isNull() && assigned == key;
+}
+
+// Whether any pair uses key, the focused counter's pair included. The pair of an empty slot counts
+// too, so filling or emptying a slot does not change what a digit does.
+bool IsAssignedKey(const TKeyBoardKeyAssign& keys, QChar key) {
+    return std::any_of(keys.Keys.begin(), keys.Keys.end(), [key](const TKeyBoardKeyAssign::TKeyPair& pair) {
+        return IsKeyOfIndex(pair.Up, key) || IsKeyOfIndex(pair.Down, key);
+    });
+}
+
+// The counter a digit key names: '1' gives index 0 and '8' gives index 7. Any other character,
+// '0' and '9' included, gives -1.
+int CounterIndexOfDigit(QChar key) {
+    const int index = int(key.unicode()) - int(u'1');
+    return index >= 0 && index < kSubCounterCount ? index : -1;
+}
+
+} // namespace
 
 TSubCounterGroup::TSubCounterGroup() : m_keys(DefaultKeyBoardKeyAssign()) {}
 
@@ -72,7 +99,8 @@
 }
 
 void TSubCounterGroup::FocusCounter(int ChangePos) {
-    // Tab past the last counter, or BackTab before the first, is ignored rather than wrapped.
+    // Tab past the last counter, or BackTab before the first, is ignored rather than wrapped. So is
+    // the -1 that KeyDown passes for a character that names no counter.
     if (ChangePos < 0 || ChangePos >= kSubCounterCount)
         return;
     SetFocus(ChangePos);
@@ -80,7 +108,8 @@
 
 void TSubCounterGroup::SetKeyAssignKeyBoard(int CounterIndex, int CountUpKeyIndex, int CountDownKeyIndex) {
     // Slot kSubCounterCount is accepted too: it holds the key pair that KeyDown applies to the
-    // focused counter.
+    // focused counter. A digit held by any slot counts and no longer selects the counter of its
+    // number.
     if (CounterIndex < 0 || CounterIndex > kSubCounterCount)
         return;
     m_keys.Keys[CounterIndex] = {CountUpKeyIndex, CountDownKeyIndex};
@@ -123,23 +152,28 @@
         return;
 
     const QChar key = ch.toLower();
+    // A key that no pair uses steps nothing, so a digit among them is free to select its counter,
+    // silently like Tab. A navigation key has had its own move already and does not select.
+    if (nav == TSubCounterNavKey::None && !IsAssignedKey(m_keys, key)) {
+        FocusCounter(CounterIndexOfDigit(key));
+        return;
+    }
+
     TSubCounterSoundTally tally;
     auto drive = [&](TSubCounterCore* c, const TKeyBoardKeyAssign::TKeyPair& pair) {
         if (!c)
             return;
-        const QChar up = SubCounterKeyChar(pair.Up);
-        const QChar down = SubCounterKeyChar(pair.Down);
         // Up and down may share a key: both steps run, the last one's sound counts.
         TSubCounterPlaySEType r = scpseNone;
         bool stepped = false;
-        if (!up.isNull() && up == key) {
+        if (IsKeyOfIndex(pair.Up, key)) {
             // Steps run silently so the tally can pick one sound for the whole key.
             r = c->InKey_Do_CountUp(false);
             CalcCounterSum();
             CalcPointMagSum();
             stepped = true;
         }
-        if (!down.isNull() && down == key) {
+        if (IsKeyOfIndex(pair.Down, key)) {
             r = c->InKey_Do_CountDown(false);
             CalcCounterSum();
             CalcPointMagSum();
